At start-up the program always asks for a 4-sample pixel format first, and a user has no say in it. Where antialiasing costs too much speed, there should be a way to settle for 2 samples or to do without. Let the environment variable DOT3BUMP_MAX_SAMPLES cap the sample count asked for, with 0 meaning none. Unset or unusable values must leave today's choice alone.

ChooseMultisampleFormat walks a fixed list, 4 and then 2, and writes each count into the attribute list through samplesValue before asking the driver. The 2-sample request is therefore only a fallback for drivers that refuse 4. On a machine that offers 4 samples but draws slowly with them, the user can neither get the cheaper format nor turn multisampling off, because nothing outside the code influences the loop.

A cap fits this loop better than an exact count. The loop already goes from the larger count to the smaller one, so passing over the counts above the cap keeps the order and the fallback as they are. An exact count would raise the question of what to do with 3 or 8, whereas a cap answers it: 3 allows 2 samples, and 8 allows both. Changing the list itself, or its order, would take the better picture away from users who are happy with it. I read the cap from the environment because the function takes no arguments and the start-up code calls it without any, so the setting needs no change in a caller. It is read once, just before the loop.

With the variable unset, the cap is 4 and the first request still carries 4 samples. With DOT3BUMP_MAX_SAMPLES=2, the present code would still ask for 4 first; the new loop skips that count, and the first request the driver sees carries 2. With 0, both counts are above the cap, so the driver is not asked at all. The function then ends as it does when no format matches, with -1, an outcome the start-up code probably already handles by keeping the plain window. A value of 1 has the same effect, since there is no multisample request below 2.

Unusable text must not switch antialiasing off by accident. std::strtol returns 0 for a string without digits, which would look exactly like a deliberate 0, so I check the end pointer as well. An empty string, "two", "2x" and a negative number all count as no cap. A number too large for long is clamped to its largest value, which is above 4 and so harmless. One limit remains: the cap applies to what is asked for. A window system may treat the sample count as a minimum and supply more, so a request for 2 can still end in a context with 4 samples. The comment on the new helper says so.

A test should use a chooser that accepts both counts and pin down that a cap of 2 yields the 2-sample format, and that a cap of 0 yields -1 without a call to the chooser. It should also check that an unset variable, an empty one and "2x" still yield the 4-sample format. Each such test has to restore the environment afterwards, because the variable would otherwise leak into the existing expectations for 4 samples.

@@ -3,6 +3,7 @@
 #include "gfx/capabilities.h"
 #include "state/app_window.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -21,6 +22,26 @@
     WGL_SAMPLE_BUFFERS_ARB = 0x2041,
     WGL_SAMPLES_ARB = 0x2042,
 };
+
+// The user's cap on the samples per pixel to ask for.
+constexpr const char* kSampleCapVariable = "DOT3BUMP_MAX_SAMPLES";
+// The largest count asked for, and so the cap that changes nothing.
+constexpr long kMostSamples = 4;
+
+// The cap from the environment: 2 passes over the 4-sample formats, 0 (or 1) over all of them.
+// Unset, or set to anything but a whole number of 0 or more, it changes nothing.
+// NOTE: this limits the request only; a window system may still supply more samples than asked.
+long SampleCap()
+{
+    const char* text = std::getenv(kSampleCapVariable);
+    if (!text) return kMostSamples;
+    char* end = nullptr;
+    const long cap = std::strtol(text, &end, 10);
+    // Text without digits reads as 0, which must not pass for a wish to turn multisampling off.
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || cap < 0) return kMostSamples;
+    return cap;
+}
 
 }  // namespace
 
@@ -53,7 +74,9 @@
     // clang-format on
     const float floatAttributes[] = {0.0f, 0.0f};
     int& samplesValue = attributes[19];
+    const long sampleCap = SampleCap();
     for (int samples : {4, 2}) {
+        if (samples > sampleCap) continue;
         samplesValue = samples;
         int format = 0;
         unsigned count = 0;
